The temperature controller tests repeat their basic steps by hand. Each test spells out the firmware image name when it starts the board, a single key press is written as a send followed by a separate read of the answer, and two tests apply a sensor voltage and then wait for the matching reading with their own copy of the same steps. This hides what each test is about and lets the copies drift apart. Please state these steps once and have the tests use them, with every existing check, expected text and timeout kept as it is.

The tests drive the controller through SimProcess, which knows nothing about this particular firmware. It offers started, command, send, readLine and waitForLine, and each test builds its own vocabulary from them. As a result, the interesting facts, such as the set-point stopping at 0 and at 99, sit among lines that only move bytes. I want the tests to read as a list of keys and answers, without changing what they check.

Three patterns repeat. The first is the construction of SimProcess with "tempctl.elf", which occurs seven times, twice of them in the restart test. The second is a send of one key followed by a comparison of readLine with the expected line, which occurs eleven times. The third is a command built by adcForDegrees followed by a waitForLine with 3000 ms, which occurs in the drift test with 25 degrees and in the set-point cycle with 31 degrees.

The second pattern matters most. A key and its answer form one step, but they stand in two statements, so a reader has to pair them up by eye. In the set-point cycle this goes on for the whole body: two loops, two limit checks, a second entry into the mode and the exit from it. If someone later inserts a statement between a send and its read, the test still compiles but may compare the wrong line.

I put the three steps into a small class, Tempctl, that derives publicly from SimProcess. Its constructor passes "tempctl.elf" and the optional arguments on. The method settleAt applies the voltage for a temperature and returns whether a matching reading arrives. The method press sends one character and returns the next line. Everything that SimProcess offers publicly stays available on the same object, so the tests can still call send, command, readLine and quit directly where no repeated step fits.

Free functions that take a SimProcess reference would also work for the key press and the voltage, but they would leave the firmware name repeated. A member of the fixture that holds the process would suit most tests, yet the restart test needs one process to end before another starts on the same EEPROM file, and the two need separate lifetimes. A derived class keeps each process a local variable whose scope is visible in the test. SimProcess deletes its copy operations, and this design never needs to copy one.

The helpers return values and contain no assertions. A fatal assertion inside a helper function returns only from that function, so the test would carry on after a failed step. With settleAt returning bool and press returning the optional string from readLine, the ASSERT_TRUE, ASSERT_EQ and EXPECT_EQ calls stay in the test body. Each check therefore keeps its severity and its message. For the same reason I leave ASSERT_TRUE on started in each test, although that line repeats as well. The type std::optional already comes in through simprocess.h, whose readLine returns it.

Timeouts need care, because the present code uses two values for key presses. The first entry into set-point mode allows 1500 ms, while later presses allow 500 ms. I make 500 the default of press and pass 1500 explicitly in the four tests that enter the mode first. A single generous value would be simpler, but it would loosen the checks that an answer comes within 500 ms, and a refactoring should not do that.

Take the lower limit as an example. At present the loop sends "4" and compares readLine(500) with line(24, 'C') on its first pass, and continues down to line(0, 'C'). One further "4" must give line(0, 'C') again. In the new form, press('4') sends a string of length one that holds the same character and then calls readLine with 500, so the first pass still expects line(24, 'C') and the extra press still expects line(0, 'C'). The upper limit works in the same way with '5', from line(1, 'C') up to line(99, 'C') and then line(99, 'C') once more.

For the voltage, the cycle now sends adcForDegrees(31) and waits up to 3000 ms for the literal "31C\r\n". With settleAt(31) the command and the timeout are the same, and the awaited text is line(31, 'C'). That text has to equal the literal for the step to mean the same, and it very probably does, since line is the formatter for the controller's other answers. The drift test keeps its literal "25C\r\n" in the comparison of each arrival, so the raw format of a reading is still written out there.

Some sends do not fit press, and I leave them alone. The '5' before set-point mode is ignored, so waiting for its answer would consume a normal reading. The noise "x\r\n" has no answer either. The burst writes 64 keys at once precisely because nobody reads in between, and "3555" in the restart test is also one write. That test also sets 22 degrees without waiting for a reading, so calling settleAt there would change its sequence, and I keep the plain command.

One comment has to follow the code. The note above the drift test explains that the first waitForLine skips readings taken before the voltage applied. After the change that wait happens inside settleAt, so the comment should name settleAt instead. The sentence about waitForLine skipping 26 and 27 in the restart test stays correct, because that call remains in the test.

No new test case is needed, since the existing tests exercise each helper. What they should continue to pin down is the order of keys and answers, both limits, the pause of readings in set-point mode and the value after a restart. The Google Test comparison macros evaluate each argument once, so calling press inside EXPECT_EQ sends exactly one key. The remaining point to verify is that the file builds and the whole set passes against the unchanged firmware.

@@ -32,6 +32,29 @@
     return text;
 }
 
+// The controller on the simulated board, with the steps that the tests repeat.
+class Tempctl : public SimProcess {
+public:
+    explicit Tempctl(const std::vector<std::string>& args = {})
+        : SimProcess("tempctl.elf", args)
+    {
+    }
+
+    // Applies the voltage for `degrees` and waits for a reading that shows it, skipping others.
+    bool settleAt(int degrees)
+    {
+        command(adcForDegrees(degrees));
+        return waitForLine(line(degrees, 'C'), 3000);
+    }
+
+    // Sends one key and returns the next line, or nothing after `timeoutMs`.
+    std::optional<std::string> press(char key, int timeoutMs = 500)
+    {
+        send(std::string(1, key));
+        return readLine(timeoutMs);
+    }
+};
+
 // The folder is created on the first eepromPath call, so tests without an EEPROM file create
 // nothing, and TearDown removes it only if it was made.
 class TempctlTest : public ::testing::Test {
@@ -56,15 +79,14 @@
     std::string m_dir;
 };
 
-// The first waitForLine skips readings taken before the voltage applied. Eleven arrivals give ten
+// settleAt skips readings taken before the voltage applied. Eleven arrivals give ten
 // gaps, each within 1000±250 ms; the total must be within 10000±150 ms, so small per-gap errors
 // cannot add up unnoticed.
 TEST_F(TempctlTest, SendsOneReadingASecondWithoutDrift)
 {
-    SimProcess sim("tempctl.elf");
-    ASSERT_TRUE(sim.started());
-    sim.command(adcForDegrees(25));
-    ASSERT_TRUE(sim.waitForLine("25C\r\n", 3000));
+    Tempctl sim;
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.settleAt(25));
 
     std::vector<SimProcess::Clock::time_point> arrivals;
     for (int i = 0; i <= 10; ++i) {
@@ -100,7 +122,7 @@
         { 1002, "100C\r\n" },
         { 1502, "150C\r\n" },
     };
-    SimProcess sim("tempctl.elf");
+    Tempctl sim;
     ASSERT_TRUE(sim.started());
     for (const auto& c : cases) {
         sim.command("adc 0 " + std::to_string(c.millivolts));
@@ -117,37 +139,27 @@
 // set-point.
 TEST_F(TempctlTest, SetPointCycleStaysWithinItsLimits)
 {
-    SimProcess sim("tempctl.elf");
-    ASSERT_TRUE(sim.started());
-    sim.command(adcForDegrees(31));
-    ASSERT_TRUE(sim.waitForLine("31C\r\n", 3000));
+    Tempctl sim;
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.settleAt(31));
 
     sim.send("5"); // not in set-point mode: ignored
-    sim.send("3");
-    EXPECT_EQ(sim.readLine(1500), line(25, 'O')); // erased EEPROM: 25
+    EXPECT_EQ(sim.press('3', 1500), line(25, 'O')); // erased EEPROM: 25
     EXPECT_FALSE(sim.readLine(1500)) << "readings pause in set-point mode";
 
     // Each '4' lowers the set-point by one and echoes it with 'C': 24 down to 0.
-    for (int expected = 24; expected >= 0; --expected) {
-        sim.send("4");
-        ASSERT_EQ(sim.readLine(500), line(expected, 'C'));
-    }
-    sim.send("4");
-    EXPECT_EQ(sim.readLine(500), line(0, 'C')) << "no lower than 0";
+    for (int expected = 24; expected >= 0; --expected)
+        ASSERT_EQ(sim.press('4'), line(expected, 'C'));
+    EXPECT_EQ(sim.press('4'), line(0, 'C')) << "no lower than 0";
     sim.send("x\r\n"); // noise is ignored
     // Each '5' raises it by one: 1 up to 99.
-    for (int expected = 1; expected <= 99; ++expected) {
-        sim.send("5");
-        ASSERT_EQ(sim.readLine(500), line(expected, 'C'));
-    }
-    sim.send("5");
-    EXPECT_EQ(sim.readLine(500), line(99, 'C')) << "no higher than 99";
-    sim.send("3");
-    EXPECT_EQ(sim.readLine(500), line(99, 'O')) << "entering again shows the set-point again";
+    for (int expected = 1; expected <= 99; ++expected)
+        ASSERT_EQ(sim.press('5'), line(expected, 'C'));
+    EXPECT_EQ(sim.press('5'), line(99, 'C')) << "no higher than 99";
+    EXPECT_EQ(sim.press('3'), line(99, 'O')) << "entering again shows the set-point again";
 
     // '6' leaves the mode with 'N' and the measured 31 degrees.
-    sim.send("6");
-    EXPECT_EQ(sim.readLine(500), line(31, 'N')) << "leaving shows the temperature, not the set-point";
+    EXPECT_EQ(sim.press('6'), line(31, 'N')) << "leaving shows the temperature, not the set-point";
     EXPECT_EQ(sim.readLine(1500), "31C\r\n") << "measuring resumes";
 }
 
@@ -155,10 +167,9 @@
 // then 24 '4's give 64 down to 41, in order. Nothing extra may follow within 300 ms.
 TEST_F(TempctlTest, BurstOf64CommandsLosesNone)
 {
-    SimProcess sim("tempctl.elf");
-    ASSERT_TRUE(sim.started());
-    sim.send("3");
-    ASSERT_EQ(sim.readLine(1500), line(25, 'O'));
+    Tempctl sim;
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(sim.press('3', 1500), line(25, 'O'));
 
     sim.send(std::string(40, '5') + std::string(24, '4'));
     std::vector<std::string> expected;
@@ -180,14 +191,13 @@
 TEST_F(TempctlTest, SetPointSurvivesARestart)
 {
     {
-        SimProcess sim("tempctl.elf", { "--eeprom", eepromPath() });
+        Tempctl sim({ "--eeprom", eepromPath() });
         ASSERT_TRUE(sim.started());
         sim.command(adcForDegrees(22));
         sim.send("3555");
         EXPECT_EQ(sim.readLine(1500), line(25, 'O'));
         EXPECT_TRUE(sim.waitForLine(line(28, 'C'), 1000));
-        sim.send("6");
-        EXPECT_EQ(sim.readLine(500), line(22, 'N'));
+        EXPECT_EQ(sim.press('6'), line(22, 'N'));
         EXPECT_EQ(sim.quit(), 0);
     }
     std::ifstream file(eepromPath(), std::ios::binary);
@@ -195,10 +205,9 @@
     ASSERT_EQ(image.size(), 1024u);
     EXPECT_EQ(image[0], 28);
 
-    SimProcess again("tempctl.elf", { "--eeprom", eepromPath() });
+    Tempctl again({ "--eeprom", eepromPath() });
     ASSERT_TRUE(again.started());
-    again.send("3");
-    EXPECT_EQ(again.readLine(1500), line(28, 'O'));
+    EXPECT_EQ(again.press('3', 1500), line(28, 'O'));
 }
 
 // A one-byte file holding 150, which is above the 0 to 99 range that the keys allow, must start as
@@ -209,10 +218,9 @@
         std::ofstream file(eepromPath(), std::ios::binary);
         file.put(static_cast<char>(150));
     }
-    SimProcess sim("tempctl.elf", { "--eeprom", eepromPath() });
-    ASSERT_TRUE(sim.started());
-    sim.send("3");
-    EXPECT_EQ(sim.readLine(1500), line(25, 'O'));
+    Tempctl sim({ "--eeprom", eepromPath() });
+    ASSERT_TRUE(sim.started());
+    EXPECT_EQ(sim.press('3', 1500), line(25, 'O'));
 }
 
 } // namespace
